When an entity is set up or moved incorrectly, the error output says too little to find the fault. "No main node found" does not say whether the display component for the entity's type is missing or just has no node. Lights built without a graph engine are not reported at all. Neither is an entity that is released, or given a new layer, while still in its old one, nor a level change from or to no layer.

Please report these cases with enough detail to trace the class or entity. Existing behaviour and the existing message must stay as they are.

The lifecycle of an entity rests on a few ordering rules, and this file states them in comments without checking any of them. The opening comment says that an entity leaves the world in two steps, NotifyObservers and then Release. If a caller breaks that order, nothing appears in the error output, and the symptom probably shows up much later in some component manager. I want the file to report the broken rule at the moment it is broken.

The first gap is the missing main node. When an entity with a position component ends up without a node, AttachMainNode reports "No main node found for entity '%s'" with the class name. DisplayNodeOf has already lost the reason by then. It returns nullptr when the component for the type is absent, and it returns the component's null GetNode result when the component exists but has no node. Those are different faults: in the first nobody created the component, and in the second its own set-up did not produce a node.

Take a hot point of class Fire, whose fire component has type id 0xFD00. If that component exists but has no node, the present output is only "No main node found for entity 'Fire'". With the change, a line comes first that gives the class, the entity type number, "the fire display component 0xfd00" and "has no node". If the component was never created, the same line ends in "is missing". Either ending tells the reader where to look next.

To report this I need the mapping from entity type to component id outside DisplayNodeOf as well. I could write a second switch just for the report, but then two lists of entity types would have to stay in step, and a type added to only one of them would give a misleading report. So I move the mapping into DisplaySourceOf, and both the node lookup and the report use it. DisplayNodeOf then switches on the component id only to pick the right cast.

That restructuring must not change which node is chosen. The pairs stay the same: ITEM uses the item component, WAYPOINT the editor shape, HOTPOINT and SMOKEPOINT the fire, FIREMAN, FIREVEHICLE and CIVIL the unit, and LIGHT the light. A waypoint's shape still receives its waypoint, possibly null, before its node is requested. An unlisted type still gives a null node, because its source has no name and no component is looked up.

For an unlisted type I add no extra line. Such a type has no display component that could be missing or empty, so the existing message already says what there is to say. I also leave the existing message's text alone, because the header documents it and tests or tools may match it. The new line goes before it, so the old message remains the last one reported in this branch.

I considered putting the reason in the report from DisplayNodeOf itself, since that is where it is known. That would be wrong, because a null result there is not yet a failure. An editor shape can still supply the main node, and an entity without a position component needs no report at all. The only place where the absence is certain and matters is the branch that already reports it, so ReportNoDisplayNode is called there.

The second gap is the light. When the light has no node yet, the code goes from the hub to the display manager, then to the level manager, then to the graph engine, and any break in that chain passes a null engine to BuildLights. The present comment lists three of these breaks, but the output shows none of them. I keep each step in its own variable, and MissingGraphLink names the first one that failed. With a hub that has no display manager, the output becomes "Lights of entity 'Lamp' built without a graph engine: the hub has no display manager". A level manager whose graph engine is null is named too.

BuildLights must still be called in every one of those cases, with the same arguments as before. Splitting the expression does not alter the cast, since a dynamic_cast of a null pointer gives null. The report only explains why the lights may not behave, and skipping the call would be a behaviour change that nobody asked for.

The third gap is the layer bookkeeping. Release ignores m_levelType, so an entity released in layer 0 has its components destroyed without its managers having been told that it left. The output will be "Entity 'door_3' (class 'Door') released while still in layer 0". SetLevelType has the mirrored problem: it replaces the stored layer, while the managers hear nothing about leaving the old one. An entity in layer 0 that is set to layer 1 is now reported with both numbers, and so is one set to 255 or to the same layer again.

ChangeLevel is meant for a move between two layers, and the value 255 means none. A move from 255 to layer 1 skips the entry, and a move from layer 0 to 255 stands in for the departure. I report these with separate texts because the remedy differs: the first caller wants SetLevelType and the second wants NotifyObservers. Moving from 255 to 255 takes the first text. An ordinary move from 0 to 1 stays silent, as does a first SetLevelType(0) on a freshly loaded entity.

These layer checks apply only when the entity has a hub. Without one, no managers can be left with a stale view, so a report would be noise. None of the checks returns early. The layer checks run before the level type is overwritten, so the old number is still available to print. Correcting the state automatically, for example by calling NotifyObservers from Release, would be tempting, but it would run observers at a moment that callers do not expect.

The choice of name in each message also matters. The entity manager gives an entity its own name after LoadClass, so during set-up that name is probably still the default. The main node and light reports therefore use the class name from the property set, as the existing message does. The layer reports print both the entity name and the class name, because by then the entity has normally been named.

I use kxERROR with kxERR_FAILED throughout, since it is the reporting call this file already relies on. A test should pin down the pair of messages for a listed type with a missing component and for one whose component has no node, and the single message for an unlisted type. It should also check that a normal sequence of SetLevelType(0), ChangeLevel(1), NotifyObservers and Release reports nothing new. Whether some caller sets the level type twice on purpose still has to be checked, because that would now be reported, although it would keep working.

@@ -4,7 +4,9 @@
  * the node that the position component is given. Values reach the members while properties are
  * being declared, so the template or INI file must be on the property set before the declarations
  * and can go after them. Leaving the world takes two steps in a fixed order: NotifyObservers while
- * the level type still names the layer, then Release.
+ * the level type still names the layer, then Release. With a hub, a Release, SetLevelType or
+ * ChangeLevel that does not fit the layer the entity is in is reported and then carried out all
+ * the same.
  */
 #include "APPLI/AppliEntity/aenEntity.h"
 
@@ -59,44 +61,93 @@
     return static_cast<sbCoSimplePosition*>(position);
 }
 
-// The node of the display component that represents an entity of the type; null when it has none.
-sgINode* DisplayNodeOf(weEntity& entity)
+// The display component that carries the node of an entity type, and what the reports call it.
+struct DisplaySource
+{
+    uint16_t componentId;
+    const char* name; // null: the type has no display component of its own
+};
+
+DisplaySource DisplaySourceOf(uint16_t type)
 {
     // Types that are not listed, groups among them, have no display node of their own;
     // AttachMainNode can then still fall back on an editor shape.
-    switch (entity.GetType())
+    switch (type)
     {
     case sbENTITY_ITEM:
-        if (auto* item = static_cast<diCoItem*>(entity.GetComponent(weCOMP_DI_ITEM)))
-            return item->GetNode();
-        return nullptr;
+        return {weCOMP_DI_ITEM, "item display"};
     case sbENTITY_WAYPOINT:
-        if (auto* shape = static_cast<dedCoShape*>(entity.GetComponent(weCOMP_DED_SHAPE)))
-        {
-            // The shape gets its waypoint before its node is asked for. The pointer is null when
-            // the entity has no waypoint component.
-            shape->SetWaypoint(static_cast<sbCoWaypoint*>(entity.GetComponent(weCOMP_SB_WAYPOINT)));
-            return shape->GetNode();
-        }
-        return nullptr;
+        return {weCOMP_DED_SHAPE, "editor shape"};
     case sbENTITY_HOTPOINT:
     case sbENTITY_SMOKEPOINT:
-        if (auto* fire = static_cast<dfCoFire*>(entity.GetComponent(weCOMP_DF_FIRE)))
-            return fire->GetNode();
-        return nullptr;
+        return {weCOMP_DF_FIRE, "fire display"};
     case sbENTITY_FIREMAN:
     case sbENTITY_FIREVEHICLE:
     case sbENTITY_CIVIL:
-        if (auto* unit = static_cast<duCoUnit*>(entity.GetComponent(weCOMP_DU_UNIT)))
-            return unit->GetNode();
+        return {weCOMP_DU_UNIT, "unit display"};
+    case sbENTITY_LIGHT:
+        return {weCOMP_DL_LIGHT, "light display"};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// The node of the display component that represents an entity of the type; null when it has none.
+sgINode* DisplayNodeOf(weEntity& entity)
+{
+    const DisplaySource source = DisplaySourceOf(entity.GetType());
+    weComponent* component = source.name ? entity.GetComponent(source.componentId) : nullptr;
+    if (!component)
         return nullptr;
-    case sbENTITY_LIGHT:
-        if (auto* light = static_cast<dlCoLight*>(entity.GetComponent(weCOMP_DL_LIGHT)))
-            return light->GetNode();
-        return nullptr;
+    switch (source.componentId)
+    {
+    case weCOMP_DI_ITEM:
+        return static_cast<diCoItem*>(component)->GetNode();
+    case weCOMP_DED_SHAPE:
+    {
+        // The shape gets its waypoint before its node is asked for. The pointer is null when
+        // the entity has no waypoint component.
+        auto* shape = static_cast<dedCoShape*>(component);
+        shape->SetWaypoint(static_cast<sbCoWaypoint*>(entity.GetComponent(weCOMP_SB_WAYPOINT)));
+        return shape->GetNode();
+    }
+    case weCOMP_DF_FIRE:
+        return static_cast<dfCoFire*>(component)->GetNode();
+    case weCOMP_DU_UNIT:
+        return static_cast<duCoUnit*>(component)->GetNode();
+    case weCOMP_DL_LIGHT:
+        return static_cast<dlCoLight*>(component)->GetNode();
     default:
         return nullptr;
     }
+}
+
+// Says why DisplayNodeOf gave no node: the component is absent, or it is there without a node. A
+// type without a display component of its own has nothing to add.
+void ReportNoDisplayNode(weEntity& entity)
+{
+    const DisplaySource source = DisplaySourceOf(entity.GetType());
+    if (!source.name)
+        return;
+    const char* state = entity.GetComponent(source.componentId) ? "has no node" : "is missing";
+    kxERROR(kxERR_FAILED, "Display of entity '%s' (type %u): the %s component 0x%04x %s",
+            entity.GetPropertySet()->GetName().GetText(), static_cast<uint32_t>(entity.GetType()), source.name,
+            static_cast<uint32_t>(source.componentId), state);
+}
+
+// The first missing link on the way from the hub to the graph engine that lights are built in.
+const char* MissingGraphLink(const aenManagerAccess* hub, const weComponentManager* manager,
+                             const dwDisplayManager* display, const dlLevelManager* level)
+{
+    if (!hub)
+        return "the entity has no manager hub";
+    if (!manager)
+        return "the hub has no display manager";
+    if (!display)
+        return "the hub's display manager is of another class";
+    if (!level)
+        return "the display manager has no level manager";
+    return "the level manager has no graph engine";
 }
 } // namespace
 
@@ -141,6 +192,12 @@
 
 void aenEntity::Release()
 {
+    // NotifyObservers should have come first: the managers were not told that the entity left.
+    if (m_hub && m_levelType != sbLEVEL_NONE)
+    {
+        kxERROR(kxERR_FAILED, "Entity '%s' (class '%s') released while still in layer %u", GetName().GetText(),
+                GetPropertySet()->GetName().GetText(), m_levelType);
+    }
     // The position component must let the node go before the components are destroyed, because the
     // display component that supplied the node is among them.
     m_mainNode = nullptr;
@@ -261,25 +318,42 @@
 
     if (sbCoSimplePosition* position = PositionOf(*this))
     {
-        // A missing node is reported, and the position component is then given null.
+        // A missing node is reported, after its cause when the type has a display component, and
+        // the position component is then given null.
         if (!m_mainNode)
+        {
+            ReportNoDisplayNode(*this);
             kxERROR(kxERR_FAILED, "No main node found for entity '%s'", GetPropertySet()->GetName().GetText());
+        }
         position->AttachNode(m_mainNode);
     }
 
     // An item's lamps are the lights of its main node's scene.
     if (auto* light = static_cast<dlCoLight*>(GetComponent(weCOMP_DL_LIGHT)); light && !light->GetNode())
     {
-        // The graph engine stays null when there is no hub, when its display manager is of another
-        // class, or when no level manager exists; BuildLights is called in each case.
-        auto* display = m_hub ? dynamic_cast<dwDisplayManager*>(m_hub->GetDisplayManager()) : nullptr;
+        // The graph engine stays null when any link from the hub to it is missing. The report names
+        // the link; BuildLights is called in each case.
+        weComponentManager* manager = m_hub ? m_hub->GetDisplayManager() : nullptr;
+        auto* display = dynamic_cast<dwDisplayManager*>(manager);
         dlLevelManager* level = display ? display->GetLevelManager() : nullptr;
-        light->BuildLights(this, m_mainNode, level ? level->GetGraphEngine() : nullptr);
+        auto* graph = level ? level->GetGraphEngine() : nullptr;
+        if (!graph)
+        {
+            kxERROR(kxERR_FAILED, "Lights of entity '%s' built without a graph engine: %s",
+                    GetPropertySet()->GetName().GetText(), MissingGraphLink(m_hub, manager, display, level));
+        }
+        light->BuildLights(this, m_mainNode, graph);
     }
 }
 
 void aenEntity::SetLevelType(uint32_t levelType)
 {
+    // The managers hear at most of the layer being entered, never that the one held until now is left.
+    if (m_hub && m_levelType != sbLEVEL_NONE)
+    {
+        kxERROR(kxERR_FAILED, "Entity '%s' (class '%s') set to layer %u while still in layer %u",
+                GetName().GetText(), GetPropertySet()->GetName().GetText(), levelType, m_levelType);
+    }
     // Stored before the managers are told, so that during OnEntityEnterLevel the entity already
     // reports the new layer.
     m_levelType = levelType;
@@ -289,6 +363,18 @@
 
 void aenEntity::ChangeLevel(uint32_t levelType)
 {
+    // A move needs a layer at both ends: an entity without one enters through SetLevelType, and one
+    // that leaves the world does so through NotifyObservers.
+    if (m_hub && m_levelType == sbLEVEL_NONE)
+    {
+        kxERROR(kxERR_FAILED, "Entity '%s' (class '%s') moved to layer %u without having entered a layer",
+                GetName().GetText(), GetPropertySet()->GetName().GetText(), levelType);
+    }
+    else if (m_hub && levelType == sbLEVEL_NONE)
+    {
+        kxERROR(kxERR_FAILED, "Entity '%s' (class '%s') moved from layer %u to no layer", GetName().GetText(),
+                GetPropertySet()->GetName().GetText(), m_levelType);
+    }
     // Here the level type is stored after the call: while the managers move the entity, it still
     // reports the layer it comes from.
     if (m_hub)
